The seed corpus for fuzz_player_modes leaves parts of the input format for the fuzzer to find alone. The ride described at the top of the file never takes the car, and it does not vary the frame length. The only checkpoint block describes a bike on the ground with sane tuning, and no input stops partway through a block. Please add seeds for the car and the bike at each frame length, an airborne bike checkpoint, a checkpoint with zero and non-finite tuning, and a truncated checkpoint. The existing seeds must keep their names and bytes.

The opening comment lists what the ride covers: the bike on a road, a scripted curve, the mech, the mounted gun, hits and back on foot. The car is absent. In the input format, action 4 means on foot when byte 1 is even and the car when it is odd, so a single low bit separates the two modes. A fuzzer can find that bit, but a corpus is meant to spare it that search, and the car deserves a seed as much as the other modes do.

Frame length has the same problem. Bits 6 and 7 of byte 0 select 20, 50, 80 or 0 ms, and the frames at the start of PlayerModesSeedFrames all carry 0x40, which is 50 ms. The rest of that ride probably does too. The 0 ms frame is the most interesting of the four, because code that scales or divides by frame time behaves differently there, and the 80 ms frame takes larger steps than the present ride does.

The third gap is in the checkpoint. PlayerModesSeedBikeBlock takes no arguments, writes false for the airborne flag and always copies the tuning from SampleBike. The seed zero_and_nan_tuning puts its odd values in the bike record but passes an empty checkpoint, so odd tuning never arrives by way of a restored block. The only truncated seed, cut_records, keeps an eighth of the input, so it does not exercise a block that starts well and then runs out.

I let PlayerModesSeedBikeBlock take the bike whose tuning it writes and the airborne flag. A second block writer would repeat the whole field order, and the two copies could drift apart when the checkpoint layout changes. The every_mode seed passes SampleBike and false, which are exactly the values the function hard-codes today, so its bytes stay the same. The same follows for cut_records, which is a prefix of that input.

For the frames I add a separate ride instead of putting other lengths into the existing one, because changing that ride would change the bytes of every seed built from it. Both rides need the two-byte writer, so the lambda moves into PlayerModesSeedFrameWriter, which returns it bound to the caller's vector. That vector is a local of the calling function and outlives the lambda, so capturing it by reference is safe.

The new ride loops over the four lengths. For length 0 the car frame is the byte pair 0x04, 0x01, and for length 3 it is 0xC4, 0x01; the present ride opens with 0x41, 0x01, the bike at 50 ms. Each pass enters the car, alternates fire pressed and released while the sideways input goes from 60 to -60, takes a hit, then switches to the configured bike for four frames. The last pass therefore ends on the bike, which suits the airborne block that follows it.

Two limits of the format matter here. At most 60 frames are read, and each pass writes 13, so the ride has 52 frames before the terminator. A first byte of 0xFF ends the frames early, so no ordinary frame may produce it. With the length bits at 0xC0, the actions and fire bits used here give 0xC4, 0xC7, 0xC1, 0xC8, 0xD0 and 0xC0, none of which collides. The terminator is written as 0xFF followed by 0.

For the odd checkpoint I reuse the bike that zero_and_nan_tuning already builds, with a maximum speed of zero, a NaN lean divisor and an infinite idle deceleration. The record in that input stays SampleBike, so the maximum speed is 18 in the record and 0 in the block, where today's only block carries 18 as well. That keeps the restored values separate from the loaded ones when something looks wrong. For the truncated checkpoint I drop the last 18 bytes of every_mode. The ten tuning values take four bytes each and close the block, so the cut falls two bytes into one of them, with the position and motion fields intact.

There is no assertion to write in this file; the inputs are the check. Comparing the old and new corpus should show every_mode, zero_and_nan_tuning and cut_records byte for byte unchanged, with three more files beside them. It still has to be checked that the fuzz target replays the new inputs cleanly, since a restored NaN or a 0 ms car frame may take paths the present seeds do not reach. The opening comment also has to change, because it says the ride goes through every mode while its own list omits the car.

@@ -1,6 +1,8 @@
-// Seeds for fuzz_player_modes: a ride through every mode (bike on a road, a scripted curve, the
-// mech, the mounted gun, hits, back on foot) ending with a bike checkpoint block; a bike with
-// zero and non-finite tuning; and records cut short.
+// Seeds for fuzz_player_modes: a ride through the modes (bike on a road, a scripted curve, the
+// mech, the mounted gun, hits, back on foot) ending with a bike checkpoint block; the car and the
+// bike at every frame length, ending with the block of an airborne bike; a bike with zero and
+// non-finite tuning, in its record and in its checkpoint block; and inputs cut short in the
+// records and in the block.
 #include "fuzz/PlayerModesFuzz.h"
 #include "fuzz/seeds/SeedRegistry.h"
 
@@ -8,13 +10,19 @@
 
 namespace {
 
+// A function that appends one two-byte frame to `f`, which must outlive it.
+auto PlayerModesSeedFrameWriter(std::vector<unsigned char>& f)
+{
+    return [&f](int b0, int b1) {
+        f.push_back(static_cast<unsigned char>(b0));
+        f.push_back(static_cast<unsigned char>(b1));
+    };
+}
+
 std::vector<unsigned char> PlayerModesSeedFrames()
 {
     std::vector<unsigned char> f;
-    auto frame = [&f](int b0, int b1) {
-        f.push_back(static_cast<unsigned char>(b0));
-        f.push_back(static_cast<unsigned char>(b1));
-    };
+    const auto frame = PlayerModesSeedFrameWriter(f);
     frame(1 | 0x40, 1);   // the bike, configured
     frame(6 | 0x40, 0);   // on the road from waypoint 11
     for (int i = 0; i < 12; ++i)
@@ -35,9 +43,28 @@
     return f;
 }
 
+// The car, then the bike, at each of the four frame lengths: 52 frames, ending on the bike.
+std::vector<unsigned char> PlayerModesSeedCarFrames()
+{
+    std::vector<unsigned char> f;
+    const auto frame = PlayerModesSeedFrameWriter(f);
+    for (int length = 0; length < 4; ++length) {
+        const int bits = length << 6;  // 20, 50, 80, then 0 ms
+        frame(4 | bits, 1);   // the car: byte 1 is odd
+        for (int i = 0; i < 6; ++i)
+            frame(bits | (i % 2 == 0 ? 8 : 16), i < 3 ? 60 : -60);
+        frame(7 | bits, 25);  // a hit
+        frame(1 | bits, 1);   // the bike, configured
+        for (int i = 0; i < 4; ++i)
+            frame(bits, 40);
+    }
+    frame(0xFF, 0);
+    return f;
+}
+
 // A bike block: position, rotation, target speed, velocity, direction, road id 12, airborne and
-// the ten tuning values.
-std::vector<unsigned char> PlayerModesSeedBikeBlock()
+// the ten tuning values of `b`.
+std::vector<unsigned char> PlayerModesSeedBikeBlock(const CComponentPlayerBikeComponent& b, bool airborne)
 {
     CMemoryStream s(128);
     s.Write(vantry::core::vector3df(600, 300, 0));
@@ -46,8 +73,7 @@
     s.Write(vantry::core::vector3df(0, 0.5f, 0));
     s.Write(vantry::core::vector3df(0, 1, 0));
     s.WriteInt(12);
-    s.Write(false);
-    const CComponentPlayerBikeComponent b = playerfuzz::SampleBike();
+    s.Write(airborne);
     for (float v : {b.m_accel, b.m_accelAlt, b.m_turnRate, b.m_turnRateAlt, b.m_maxSpeed, b.m_idleDecel,
                     b.m_leanDivisor})
         s.WriteFloat(v);
@@ -70,7 +96,8 @@
     const std::vector<unsigned char> frames = PlayerModesSeedFrames();
     const std::vector<unsigned char> all = playerfuzz::WriteInput(playerfuzz::SampleBike(), config, gun,
                                                                   playerfuzz::SampleMech(), frames,
-                                                                  PlayerModesSeedBikeBlock());
+                                                                  PlayerModesSeedBikeBlock(
+                                                                      playerfuzz::SampleBike(), false));
     sink.add("every_mode", all);
 
     CComponentPlayerBikeComponent odd = playerfuzz::SampleBike();
@@ -80,7 +107,18 @@
     sink.add("zero_and_nan_tuning",
              playerfuzz::WriteInput(odd, config, gun, playerfuzz::SampleMech(), frames, {}));
 
+    sink.add("zero_and_nan_checkpoint",
+             playerfuzz::WriteInput(playerfuzz::SampleBike(), config, gun, playerfuzz::SampleMech(), frames,
+                                    PlayerModesSeedBikeBlock(odd, false)));
+
+    sink.add("car_at_every_frame_length",
+             playerfuzz::WriteInput(playerfuzz::SampleBike(), config, gun, playerfuzz::SampleMech(),
+                                    PlayerModesSeedCarFrames(),
+                                    PlayerModesSeedBikeBlock(playerfuzz::SampleBike(), true)));
+
     sink.add("cut_records", std::vector<unsigned char>(all.begin(), all.begin() + all.size() / 8));
+    // The block's tuning values are its last 40 bytes: this one ends in the middle of a value.
+    sink.add("cut_checkpoint", std::vector<unsigned char>(all.begin(), all.end() - 18));
 });
 
 } // namespace
